In the month view every column is 60 pixels wide, yet BookColumns heads the resource columns with the full resource names. A header such as "Dr. First Surname" has far more characters than that width can show, so neighbouring resources are hard to tell apart. Month headers should carry a short form of a long name: without its title, with the given names abbreviated if it is still too long, and about ten characters at most. Resources whose short forms coincide need different headers. Names that already fit, the day and week views, and the column width stay as they are.

BookColumns builds the header texts for the three views. For the week and month views it walks the days of the range, puts the date into GroupCaptions, and then appends either the day's name, when byDate is set, or the whole of resources.Names. The view plays no part in that choice, so a month gets exactly the same resource captions as a week.

The views differ in width. FixedWidth is MonthColumnWidth, which is 60, for the month, and 0 otherwise. A month column therefore cannot grow for a long header, and the code that chooses the texts ignores the limit that the same function sets a few lines later. That mismatch is the cause of the problem.

Take a month view without byDate and two resources, "Dr. First Surname" and "Dr. Fourth Surname", with 17 and 18 characters. Today both names go into Captions unchanged for each day. At roughly six pixels a character they want over 100 pixels, and only 60 are there. What fits is about "Dr. First " and "Dr. Fourth", so the title takes up space and the surname is lost.

Widening the column would be the shortest answer, but it works against the view. With 30 days and two resources there are already 60 columns, which makes 3600 pixels at the present width. The tests also pin FixedWidth at 60 for a month with two resources. I keep the width and shorten the text instead.

Measuring the text with font metrics would be more exact. However, this code is deliberately kept apart from widgets, and a font belongs to a widget. I use an estimate: HeaderCharWidth is 6, so MonthCaptionLength comes out as 10. Ten characters also hold the day names, since the longest of them, such as Pazartesi, have nine, and a date in the form dd.mm.yyyy has exactly ten. The byDate captions and the group captions thus need no treatment.

The shortening goes in steps, so that a name loses no more than it has to. A name of up to ten characters is returned as it stands. A longer one first loses its leading titles, and if the rest fits, that is the caption: "Prof. Dr. Ad Soyad" becomes "Ad Soyad". If the rest is still too long, every word before the last is abbreviated and the last word is kept whole, because the surname usually identifies a person best. Whatever is still longer than ten characters is cut to nine and ends with an ellipsis.

Recognising a title needs a rule and not a list of titles, because resource names are free text. A word counts as a title when it ends with a point and has more than two characters. "Dr." and "Prof." meet that, while an initial such as "M." does not and stays in the caption. The loop that drops titles always leaves at least one word, so a name that consists of titles alone still yields something. A title written without a blank after its point, as in "Dr.First Surname", is not recognised; its first word is abbreviated like a given name, which still gives a caption that fits.

Shortening brings a new risk: different names can come out the same. Both example names become "F.Surname" with one letter, which would be worse than a clipped header because it looks complete. MonthCaptions therefore compares the whole list and gives two letters to those that coincide. The example then yields "Fi.Surname" and "Fo.Surname", each exactly ten characters long.

Two letters do not settle every case. Two resources may share the first two letters and the surname, or differ only in the title that was dropped. Those get their position in the resource list as a number, with the text cut so that the number still fits. If "Dr. Ad Soyad" and "Dt. Ad Soyad" are the first two resources, they become "Ad Soyad 1" and "Ad Soyad 2". The position is a sensible number here, because the columns of a day follow the same order.

A name that fits by itself must not be altered merely because a longer one shortens to the same text. Both comparison passes therefore skip names for which FitsMonthColumn holds, and only the long name gives way. Two resources that share one short name keep it, exactly as today. Each pass counts in a copy of the list taken before it starts, so the result for one name does not depend on whether its neighbour has already been rewritten.

Some inputs deserve a check. A single long word such as "Ortodontist" has nothing to abbreviate and becomes "Ortodonti…". A name made only of more than ten blanks gives an empty word list; the joined text is then empty, so the branch that reads the last word is not entered. An empty resource list gives an empty result, and the existing fallback to blank captions still takes over when resources.Count() is 0.

MonthCaptions returns one caption per name in the same order, so the number of captions a day and the value of Group stay the same. That matters because a column is found as day * resources + resource, and a caption more or less would shift every header after it. The short forms depend only on the names and not on the day, so I compute them once before the loop and append the same list for each day. Counting duplicates is quadratic in the number of resources, which is harmless for the handful of them a clinic shows.

The cost is that the full name no longer reaches the month header. I accept that, since a column of this width could not show it anyway, and the day and week views keep it. The form probably uses Captions only as header text and finds resources by column; it still has to be checked that nothing there looks a resource up by its caption.

Tests should pin the month captions for the colliding pair, for a name that fits once its title is gone, for a single long word and for a pair that differs only in the title. One case should mix a short name with a long one that shortens to it, and assert that the short one is untouched. The same names in the week view should come back in full, with FixedWidth still 0, and a month by date should still show the day names.

@@ -4,6 +4,7 @@
  * switches are indexed by TBookView's order Day, Week, Month. In the week and month views the
  * columns run day by day, each day holding one column per resource at day * resources + resource.
  * BookColumnOf builds that index and PlaceOfColumn undoes it through TPlannerColumns.
+ * Month columns have a fixed narrow width, so long resource names are shortened for their headers.
  */
 #include "BookLayout.h"
 
@@ -16,6 +17,81 @@
 namespace {
 constexpr int MinRowHeight = 21;
 constexpr int MonthColumnWidth = 60;
+// A header character takes about six pixels, so a month column has room for ten of them; the
+// longest Turkish day names, such as Pazartesi, have nine.
+constexpr int HeaderCharWidth = 6;
+constexpr int MonthCaptionLength = MonthColumnWidth / HeaderCharWidth;
+
+bool FitsMonthColumn(const QString &caption)
+{
+    return caption.size() <= MonthCaptionLength;
+}
+
+// Titles such as "Dr." or "Prof." end with a point and are longer than an initial such as "M.".
+bool IsTitle(const QString &word)
+{
+    return word.size() > 2 && word.endsWith(QLatin1Char('.'));
+}
+
+// The first `letters` letters of the word and a point; a word that ends with a point stays.
+QString AbbreviatedWord(const QString &word, int letters)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        return word;
+    return word.left(letters) + QLatin1Char('.');
+}
+
+// A resource name for a month column. A name that fits stays as it is; a longer one loses its
+// leading titles, then all words but the last are abbreviated, and what is still too long is cut:
+// "Prof. Dr. Ad Soyad" gives "Ad Soyad", "Dr. First Surname" gives "F.Surname" with one letter.
+QString ShortName(const QString &name, int letters)
+{
+    if (FitsMonthColumn(name))
+        return name;
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (words.size() > 1 && IsTitle(words.first()))
+        words.removeFirst();
+    QString caption = words.join(QLatin1Char(' '));
+    if (!FitsMonthColumn(caption)) {
+        caption.clear();
+        for (int i = 0; i + 1 < words.size(); ++i)
+            caption += AbbreviatedWord(words.at(i), letters);
+        caption += words.last();
+    }
+    if (FitsMonthColumn(caption))
+        return caption;
+    return caption.left(MonthCaptionLength - 1) + QChar(0x2026); // ends with an ellipsis
+}
+
+// The caption with a number after it, cut so that the number still fits.
+QString NumberedCaption(const QString &caption, int number)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    return caption.left(MonthCaptionLength - suffix.size()) + suffix;
+}
+
+// One caption per resource name, in the same order. Shortened names that come out alike get two
+// letters instead of one, and those still alike get their position in the list; names that fit
+// without shortening are never altered.
+QStringList MonthCaptions(const QStringList &names)
+{
+    QStringList captions;
+    for (const QString &name : names)
+        captions << ShortName(name, 1);
+
+    const QStringList oneLetter = captions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!FitsMonthColumn(names.at(i)) && oneLetter.count(oneLetter.at(i)) > 1)
+            captions[i] = ShortName(names.at(i), 2);
+    }
+
+    const QStringList twoLetters = captions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!FitsMonthColumn(names.at(i)) && twoLetters.count(twoLetters.at(i)) > 1)
+            captions[i] = NumberedCaption(twoLetters.at(i), i + 1);
+    }
+    return captions;
+}
 } // namespace
 
 QString BookTitle(TBookView view, const QString &singleResource)
@@ -124,18 +200,21 @@
         columns.Captions = resources.Names;
         return columns; // the group captions come from the day's working hours
     }
+    // The short forms are the same for every day; the week view keeps the full names.
+    const QStringList names = view == TBookView::Month ? MonthCaptions(resources.Names) : resources.Names;
     for (QDate d = range.First; d <= range.Last; d = d.addDays(1)) {
         columns.GroupCaptions << DateToTr(ComponentLanguage, d);
         if (byDate)
             columns.Captions << TurkishDayName(d.dayOfWeek());
         else
-            columns.Captions << resources.Names;
+            columns.Captions << names;
     }
     // In week and month views, each day's group has one column per resource (at least one), or a
     // single column when sorted by date.
     columns.Group = byDate ? 1 : std::max(resources.Count(), 1);
     if (!byDate && resources.Count() == 0)
         columns.Captions = QStringList(range.Days(), QString());
+    // A month column keeps this width whatever its header says; MonthCaptionLength follows from it.
     columns.FixedWidth = view == TBookView::Month ? MonthColumnWidth : 0;
     return columns;
 }
